When GRIDGEN_CUT_FAULT is set, the preloaded write() fails one terminal write with EIO but leaves no trace of it. A test therefore cannot tell a gridgen that survived the fault from a run where the fault never happened. The file GRIDGEN_CUT_NOTE should say "faulted" once that write has failed, and should not be written by a fault run in which no write fails. The "stalled" and "not stalled" notes must stay as they are.

The fault mode exists so that a test can check how gridgen copes with one EIO from a terminal. In the present code the branch on fault_next clears the flag, sets errno to EIO and returns -1, and that is all it does. The only code that opens GRIDGEN_CUT_NOTE comes after the TIOCSTI ioctl, and it can only say whether the XOFF was accepted. A fault run therefore gives a test nothing to read. If the marker text never goes out, or if gridgen writes nothing more to the terminal after the cut, the run looks like one where gridgen recovered, and the test passes without having tested anything.

I want the note to be left at the moment the write fails, not when the fault is armed. Arming only shows that the cut was made, and a program that then stops writing would still never meet the fault. If the note is left in the fault_next branch, "faulted" means that a terminal write really got EIO. I reuse GRIDGEN_CUT_NOTE instead of adding another variable, because it already serves to report what became of the terminal, and the header comment describes the fault as happening instead of the stall.

Both paths now need the same open, write and close sequence, so I move it into a static helper, leave_note, which takes the text. It keeps the open flags and the 0644 mode, does nothing when the variable is unset, and ignores a file that cannot be opened, as the stall path does today. It goes through real_write, so leaving a note does not re-enter the interposed write(). The stall path passes it the same choice between "stalled" and "not stalled".

The order inside the fault branch matters. A failed open or close may set errno, and gridgen must see EIO whatever happens to the note. So the helper runs first and errno is assigned after it, just before the return of -1. The flag is already cleared by then, so the fault still hits one write only.

Take a run with GRIDGEN_CUT_FAULT set, GRIDGEN_CUT_NOTE set to note.txt, and the fault armed by the cut. Under the present lines the next terminal write of, say, 20 bytes returns -1 with EIO and note.txt is not created. Under the new lines the same call still returns -1 with EIO, and note.txt holds "faulted". In a stall run where the ioctl returns 0, note.txt holds "stalled" both before and after.

A test of the fault should start without an old note file, since a run that meets no fault does not remove one, and should then require "faulted" as well as whatever it expects of gridgen's output. One combination deserves care: with GRIDGEN_BYTE_AT_A_TIME set, a terminal write of more than one byte returns before the fault check, so it neither fails nor leaves a note. Any existing test that sets both GRIDGEN_CUT_FAULT and GRIDGEN_CUT_NOTE, and in which a write meets the fault, will now find a file where there was none. That is probably harmless, but it still has to be checked.

@@ -7,8 +7,10 @@
 // stalled" where the system refused the XOFF). Everything after is the
 // kernel's own doing. With GRIDGEN_CUT_FAULT set, the terminal is not stalled:
 // the write after the cut fails with EIO instead, that one only, as a fault
-// of the moment in a terminal's driver. With GRIDGEN_BYTE_AT_A_TIME set,
-// every terminal write takes one byte only, as a terminal may.
+// of the moment in a terminal's driver. GRIDGEN_CUT_NOTE then says "faulted"
+// once that write has failed, and is not written where no write met the fault.
+// With GRIDGEN_BYTE_AT_A_TIME set, every terminal write takes one byte only,
+// as a terminal may.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,10 +25,23 @@
 
 static ssize_t real_write(int fd, const void* data, size_t count) { return syscall(SYS_write, fd, data, count); }
 
+// Puts the text into the file GRIDGEN_CUT_NOTE, for the test to read what
+// became of the terminal. May change errno.
+static void leave_note(const char* text) {
+    const char* note = getenv("GRIDGEN_CUT_NOTE");
+    if (note == NULL) return;
+    const int out = open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return;
+    real_write(out, text, strlen(text));
+    close(out);
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
     if (count > 1 && getenv("GRIDGEN_BYTE_AT_A_TIME") != NULL && isatty(fd)) return real_write(fd, data, 1);
     if (fault_next && isatty(fd)) {
         fault_next = 0;
+        // Before errno is set, which the note may change.
+        leave_note("faulted");
         errno = EIO;
         return -1;
     }
@@ -44,14 +59,6 @@
     // as an int.
     const int xoff = 0x13;
     const int stalled = ioctl(fd, TIOCSTI, (const char*)&xoff) == 0;
-    const char* note = getenv("GRIDGEN_CUT_NOTE");
-    if (note != NULL) {
-        const int out = open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const char* text = stalled ? "stalled" : "not stalled";
-        if (out >= 0) {
-            real_write(out, text, strlen(text));
-            close(out);
-        }
-    }
+    leave_note(stalled ? "stalled" : "not stalled");
     return written;
 }
